The push and drag stage tests cancel each stage's drag at a single place. LiftUp, for instance, is cancelled only once the finger has climbed from 100 to 160. A cancel straight after the touch lands, or at another point of the drag, goes unchecked, although the system can interrupt a touch at any moment.

For all six stages, please cover a drag cancelled after its first touch and after each further point of a representative path. Such a cancel should cost nothing, pass nothing and leave the dragged object where it was. The stage should still be solvable by a new stroke from there.

The opening comment promises a cancel in the middle of every drag, and the tests take that literally: each stage is interrupted at one chosen place. In LiftUp the finger goes down at y 100, moves to 130 and 160, and is then cancelled, after which the lift is expected at 188. The fridge drag is cancelled with the word at (96, 112), the road at x 160, the arrow at x -20, and the word of MoveThis after a stroke of 20.

A single place is a thin sample of something that can happen at any moment. The most interesting gap is a cancel straight after the touch lands, before any move. At that point a stage has probably recorded that the finger holds the object, but nothing has moved yet. If it cleaned up only after a move, the present LiftUp test would not notice, because its cancel always follows two moves.

What I want is the same path played from a fresh game several times, cancelled one point later each time. With four points in a path, the first game cancels after the touch down and the fourth after the third move. A fresh game each time matters because a failure then belongs to exactly one cancel point, with no leftovers from an earlier stroke.

The part common to all the stages is small: play the first points of a path, remember where the object stands, cancel, let a few frames pass, and check that nothing was heard or charged and that the object has not moved. I put that in one helper, `cancelAfter`, next to `grip`. It takes the path by value, so it can simply shorten its copy, and it returns the object's centre so that the test can take hold of it again. The three frames after the cancel are there to catch an object that drifts or springs back later.

I considered having the helper also run the second stroke, through a callback. The stages differ too much for that: the fridge and the arrow decide at the release, the lift, the road and MoveThis at a move, and the rice only after a wait of 1.7 seconds. A callback signature covering all of them would be harder to read than a short loop in each test. So each test keeps its own loop and says in its own terms how the stage is finished.

For LiftUp I turn the existing cancel test into that loop, because its present values are simply one row of it. The path gains a point at y 190, so the lift should be left at 128, 158, 188 and 218. Each is the starting 128 plus the finger's climb, and all of them stay short of the 230 that the lift must exceed. The tap on the call button after the cancel stays, now in all four games, and it still shows that the cancelled finger no longer holds the lift.

The second push in LiftUp deserves care. Today it starts at 150 and goes to 180 and 192, and the pass comes at 193, because 188 plus 42 is exactly 230. I keep the start at 150 and compute the finger height that brings the lift to 230 as 150 + 230 - `left.y`. For a cancel at 160 that is again 192, with the pass at 193, so the old expectation survives unchanged.

For the new cancel at 190 the lift is at 218, so the finger only has to reach 162 and then 163. Both are below the 190 that the cancelled finger had reached. If a stage kept that old highest point, the lift would not rise at all and the pass would fail. For the cancel straight after the touch the lift is still at 128, and the finger goes up to 252 and then 253.

In the fridge stage the path is the grip at (206, 255), the fridge at (96, 107) and the empty corner at (300, 40). The word's centre rides 5 points above the finger, so it should be left at (206, 260), (96, 112) and (300, 45). The second row is the cancel that exists now; the third shows that a cancel after crossing the fridge is equally harmless. The finishing stroke goes by way of (200, 80), so that even a word already on the fridge is really moved before it is dropped.

The road follows the finger's x, so cancels at 240, 220, 200 and 160 should leave its centre at those values. I take it again 40 to the right of its centre, as the present test does when it grabs the road at 200 while its centre is at 160. The chicken probably lies under the road's left part once the road has moved, and a touch there could be judged as a touch on the chicken. The empty-space tap at (420, 60) also gets judged after each cancel, since the road only ever moves away from it.

For the rice I take hold 20 left of its centre and stop at 300, 350 and 390, which leaves its centre at 320, 370 and 410. The goal depends on the finger's x, and 390 is still short of it, while the present test completes the drag with the finger at 395. Besides the position I check that the chicken has no running action, because a hop already begun at the cancel would otherwise show only as an unexplained later pass. Going to 395 and waiting the same 1.7 seconds should then pass.

The arrow's path ends with its centre at -20, which is past the edge that a release would accept, so it also repeats the present cancel there. Grabbing it 60 right of its centre gives x 300, 220, 130 and 40 over the four games, and 40 is exactly where the present test touches the arrow when its centre is at -20. The last stroke always ends at finger x 40, so the centre is again at -20 when the finger lifts.

MoveThis is about distance rather than place, so its test checks that the distance before the cancel still counts. I cancel after 0, 10 and 20 points downwards and bring the total to 29, which must not pass, and then to 31, which must. After the cancel at 20 the second stroke therefore goes 9 down and then 11. I stay one point away from 30 on either side so that rounding in the word's position cannot decide the result.

Nothing in the game itself changes, and the other cancel checks stay beside the new cases. The opening comment should say that drags are cancelled at each of their points, since the middle no longer describes the coverage. The cost is a few more headless games per run, which seems acceptable since headless frames are neither drawn nor paced in real time.

@@ -1,6 +1,6 @@
 // Drag stages that push one object, in the real game: each stage's solve as a finger makes it (a
-// drag in several move events), its wrong moves, the bounds that decide a pass, and a cancel in
-// the middle of every drag, which ends the drag and never passes or costs anything.
+// drag in several move events), its wrong moves, the bounds that decide a pass, and a drag
+// cancelled at each of its points, which ends there and never passes or costs anything.
 #include "StagePlay.h"
 
 #include <string>
@@ -23,6 +23,23 @@
 
 // Where to take an instruction word: its lower part, since the bar takes touches above y 265.
 Point grip(const StagePlay& play, const std::string& word) { return plus(play.atText(word), 0, -5); }
+
+// The drag along the first `points` points of the path (1: only the touch down), cancelled there:
+// it is free, and the object stays where the drag had brought it. Answers the object's centre.
+Point cancelAfter(StagePlay& play, std::vector<Point> path, size_t points, const engine::Node* object) {
+    path.resize(points);
+    Point left;
+    play.expectNothing(
+        [&] {
+            press(play, path);
+            left = play.at(object);
+            play.cancel();
+            play.frames(3);
+        },
+        "a drag cancelled at point " + std::to_string(points));
+    EXPECT_EQ(play.at(object), left) << "moved by the cancel at point " << points;
+    return left;
+}
 
 } // namespace
 
@@ -79,20 +96,19 @@
 }
 
 TEST(PushDrag, LiftUpCancelEndsTheDragSoTheNextTouchCountsAgain) {
-    StagePlay play("LiftUp");
-    engine::Sprite* lift = play.sprite("lift.png");
-    play.expectNothing(
-        [&] {
-            press(play, {{240, 100}, {240, 130}, {240, 160}});
-            play.cancel();
-        },
-        "a cancelled push");
-    EXPECT_FLOAT_EQ(lift->position().y, 188);
-    // The cancelled finger no longer holds the lift: a touch off it is judged, and a new push
-    // starts from the lift's new place.
-    play.expectWrong([&] { play.tap(play.atImage("lift-btn.png")); }, "the button after the cancel");
-    press(play, {{240, 150}, {240, 180}, {240, 192}});
-    play.expectPass([&] { play.move({240, 193}); });
+    const std::vector<Point> path = {{240, 100}, {240, 130}, {240, 160}, {240, 190}};
+    for (size_t points = 1; points <= path.size(); ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("LiftUp");
+        const Point left = cancelAfter(play, path, points, play.sprite("lift.png"));
+        EXPECT_FLOAT_EQ(left.y, 128 + path[points - 1].y - path.front().y);
+        // The cancelled finger no longer holds the lift: a touch off it is judged, and a new push
+        // starts from the lift's new place, whatever height the cancelled finger had reached.
+        play.expectWrong([&] { play.tap(play.atImage("lift-btn.png")); }, "the button after the cancel");
+        const float level = 150 + 230 - left.y; // the finger's y that brings the lift to 230
+        press(play, {{240, 150}, {240, level}});
+        play.expectPass([&] { play.move({240, level + 1}); });
+    }
 }
 
 // --- ElephantInFridge ---------------------------------------------------------------------------
@@ -169,6 +185,20 @@
     play.expectPass([&] { play.tap(over); });
 }
 
+TEST(PushDrag, ElephantInFridgeCancelledAtEachPointLeavesTheWordThere) {
+    // From the word's first place onto the fridge, and out again to an empty corner.
+    const std::vector<Point> path = {{206, 255}, {96, 107}, {300, 40}};
+    for (size_t points = 1; points <= path.size(); ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("ElephantInFridge");
+        const Point left = cancelAfter(play, path, points, play.label("elephant"));
+        EXPECT_EQ(left, plus(path[points - 1], 0, 5));
+        // Taken again there, and dropped on the fridge.
+        press(play, {grip(play, "elephant"), {200, 80}, {96, 107}});
+        play.expectPass([&] { play.up(); });
+    }
+}
+
 TEST(PushDrag, ElephantInFridgeWordDraggedIntoTheBarsBandStaysThere) {
     StagePlay play("ElephantInFridge");
     const Point from = grip(play, "elephant");
@@ -229,6 +259,20 @@
     // Taken again where it lies now, right of its new centre.
     press(play, {{200, 100}, {150, 100}});
     play.expectPass([&] { play.move({100, 100}); });
+}
+
+TEST(PushDrag, ChickenCrossRoadCancelledAtEachPointLeavesTheRoadThere) {
+    const std::vector<Point> path = {{240, 100}, {220, 100}, {200, 100}, {160, 100}};
+    for (size_t points = 1; points <= path.size(); ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("ChickenCrossRoad");
+        const Point left = cancelAfter(play, path, points, play.sprite("road.png"));
+        EXPECT_FLOAT_EQ(left.x, path[points - 1].x);
+        play.expectWrong([&] { play.tap({420, 60}); }, "empty space after the cancel");
+        // Taken right of its centre, away from the chicken.
+        press(play, {{left.x + 40, 100}, {150, 100}});
+        play.expectPass([&] { play.move({100, 100}); });
+    }
 }
 
 // --- ChickenCrossRice ---------------------------------------------------------------------------
@@ -287,6 +331,25 @@
         play.up();
         play.wait(1.7);
     });
+}
+
+TEST(PushDrag, ChickenCrossRiceCancelledUpToTheGoalLeavesTheRiceThere) {
+    for (size_t points = 1; points <= 4; ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("ChickenCrossRice");
+        engine::Sprite* rice = play.sprite("rice-pile.png");
+        // Held 20 left of its centre; the finger at 390 is still short of the goal.
+        const Point from = plus(play.at(rice), -20, 0);
+        const std::vector<Point> path = {from, {300, from.y}, {350, from.y}, {390, from.y}};
+        const Point left = cancelAfter(play, path, points, rice);
+        EXPECT_FLOAT_EQ(left.x, path[points - 1].x + 20);
+        EXPECT_EQ(play.sprite("chicken.png")->numberOfRunningActions(), 0) << "no hop before the goal";
+        play.expectPass([&] {
+            press(play, {plus(left, -20, 0), {395, left.y}});
+            play.up();
+            play.wait(1.7);
+        });
+    }
 }
 
 // --- TriangleInArrow ----------------------------------------------------------------------------
@@ -343,6 +406,20 @@
     EXPECT_FLOAT_EQ(arrow->position().x, -20);
     // A touch on the part still on the screen and its release decide.
     play.expectPass([&] { play.tap({40, 128}); });
+}
+
+TEST(PushDrag, TriangleInArrowCancelledAtEachPointLeavesTheArrowThere) {
+    // The last point brings the arrow's centre to -20, where a release would pass.
+    const std::vector<Point> path = {{260, 128}, {180, 140}, {90, 110}, {0, 128}};
+    for (size_t points = 1; points <= path.size(); ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("TriangleInArrow");
+        const Point left = cancelAfter(play, path, points, play.sprite("44-arrow.png"));
+        EXPECT_FLOAT_EQ(left.x, path[points - 1].x - 20);
+        // Taken 60 right of its centre, which is on the screen even after the last point.
+        press(play, {plus(left, 60, 0), {50, 128}, {40, 128}});
+        play.expectPass([&] { play.up(); });
+    }
 }
 
 // --- MoveThis -----------------------------------------------------------------------------------
@@ -402,6 +479,21 @@
     play.expectPass([&] { play.move(plus(again, -11, 0)); });
 }
 
+TEST(PushDrag, MoveThisCancelledAtEachPointKeepsTheDistanceSoFar) {
+    for (size_t points = 1; points <= 3; ++points) {
+        SCOPED_TRACE(points);
+        StagePlay play("MoveThis");
+        const Point from = grip(play, "this");
+        const std::vector<Point> path = {from, plus(from, 0, -10), plus(from, 0, -20)};
+        cancelAfter(play, path, points, play.label("this"));
+        // A second stroke brings the whole distance to 29, which is short, and then to 31.
+        const float moved = from.y - path[points - 1].y;
+        const Point again = grip(play, "this");
+        press(play, {again, plus(again, 0, moved - 29)});
+        play.expectPass([&] { play.move(plus(again, 0, moved - 31)); });
+    }
+}
+
 // --- By touch, and from the desktop: left-button drags, as SDL events ---------------------------
 
 TEST(PushDrag, EachStageIsSolvedWithADragByTouchAndWithTheLeftButton) {
